Quads that a graphic adds through the shared quad helper land wherever the transform puts them, often between window pixels, so thin borders and flat panels can look soft or uneven. Let a graphic opt in to crisp edges by setting the float "_PixelSnap" above zero on its own material. Its quads whose sides run along the window axes should then have those sides on whole window pixels, and a thin line should stay at least one pixel thick instead of vanishing. Tilted quads and graphics that do not set the property must draw as they do today.

The four-corner quad helper takes each corner through the node's matrix and then through UiToWindow, and stores the result directly in quad.points. Nothing rounds that result, so the fraction in the node's position or scale survives into the draw list. Canvas scales are fitted to the screen size, so fractional positions are probably common. An edge that falls inside a pixel is either blended or assigned to one side by the renderer, and a one-unit border can therefore look different from one side of a panel to the other.

This has to be an option. Rounding makes a slowly moving graphic advance in whole-pixel steps, which is wrong for animated pieces, and it would alter output that existing screens rely on. The natural switch is the graphic's own material: GetMaterial already creates one per graphic, and Material already carries named floats whose missing values read as a fallback of zero. A property called "_PixelSnap" therefore needs no new member on Graphic, and leaving it unset means off.

When drawing, I read the material through FindMaterial rather than GetMaterial. The helper is const, and FindMaterial answers null until someone has asked for the material, so a graphic that never touched its material does not get one merely by being drawn. A null material and a material without the property both mean no snapping. In those cases the points pass through exactly as UiToWindow produced them.

The rounding belongs after the loop that fills the points, because only there are all four corners known in window pixels. Rounding in local space would be wrong as soon as the node has a scale or a fractional position. The rectangular overload feeds the four-corner one, so a single call after the loop serves both. Graphics that build their own DrawQuad without this helper are outside the option, and the task is limited to the shared helper for that reason.

Rounding each corner independently would be shorter, but it would bend a tilted quad, since its corners would move by different amounts. I first check that each side is horizontal or vertical in the window, with a tolerance of 0.01 pixel because a quarter turn leaves small remainders in the matrix. A quad with a sloping side keeps its exact points. One consequence is that a fill made of both straight and sloped slices can show a step of less than a pixel between them when the option is on, so such a graphic is better left without it.

For a straight quad I take the lowest and highest coordinate on each axis, round both with floor(value + 0.5), and give every corner whichever of the two it was nearer to. The corners keep their indices, so the pairing with quad.uvs is untouched, and a mirrored or quarter-turned quad works without a special case. Two neighbouring slices with the same edge coordinate round it to the same pixel, so they stay joined. The sprite coordinates are not adjusted, which means the picture stretches or shrinks slightly to fit the moved sides.

Take a window height of 600 and a quad whose world corners run from (10.3, 20.6) to (30.3, 30.6). At present its lower-left point is (10.3, 579.4) and its upper-right point is (30.3, 569.4). With "_PixelSnap" set to 1 these become (10, 579) and (30, 569): the quad is still 20 by 10, but its sides are on pixel boundaries. Without the property the fractional values remain.

Thin lines need care. A divider between world y 100 and 100.4 has window y 500 and 499.6 today. Plain rounding sends both to 500 and the line disappears, which is worse than a soft edge. The higher side is therefore kept at least one pixel above the lower in value, giving 500 to 501. A quad that is empty on an axis, within the same 0.01 tolerance, must not grow a pixel, so both of its sides take the same rounded value. The cost is that a slice thinner than a pixel may overlap its neighbour by up to a pixel, which I accept in exchange for keeping the line.

The rest of the quad is unaffected. The sprite size is described as coming from the lengths of the matrix columns and serves to choose a resolution, so a shift of under a pixel or so in the sides has no bearing on it. The overview comment says what happens in the four-corner helper, so it has to mention the snapping too. A short comment in GetMaterial is the place where someone reaching for the material will learn about the property. The code also uses std::max and std::array directly, so I include their headers.

Tests should populate a graphic at a fractional position and compare the points in the draw list with the property unset, set to zero and set to 1. They should also cover the 0.4 pixel divider, a zero-width quad, a node turned by 90 degrees, and one turned by 30 degrees whose points must match the unsnapped ones. Two quads that share a fractional edge should end up with the same coordinate for it.

@@ -1,5 +1,8 @@
 // Graphic: colour, hit test and the quad helper shared by images and text.
 #include "Engine/UI/Graphic.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Engine/Core/Node.h"
 #include "Engine/Render/Material.h"
@@ -12,8 +15,8 @@
 // Turns quads in a graphic's local space into window-pixel entries of the draw list, and gives
 // derived graphics their shared colour, hit test and layout notification. The rect and node
 // lookups may answer null, and the hit test and layout notification then do nothing or report a
-// miss. The rectangular quad helper feeds the four-corner one, where the transform and both
-// vertical flips happen.
+// miss. The rectangular quad helper feeds the four-corner one, where the transform, both vertical
+// flips and the optional snapping to window pixels happen.
 Rect UiToWindow(const Rect& rect, float screenHeight) {
   return {rect.x, screenHeight - rect.YMax(), rect.width, rect.height};
 }
@@ -32,6 +35,8 @@
 }
 
 Engine::Material& Graphic::GetMaterial() {
+  // Setting the float "_PixelSnap" above zero on this material puts the sides of the graphic's
+  // upright quads on whole window pixels; tilted quads are left alone.
   if (!_material) _material = std::make_shared<Engine::Material>(Name(), Engine::Shader::Unlit());
   return *_material;
 }
@@ -53,6 +58,47 @@
 void Graphic::MarkLayoutDirty() {
   if (RectTransform* rect = GetRectTransform()) LayoutRebuilder::MarkLayoutForRebuild(*rect);
 }
+
+namespace {
+
+using Corners = std::array<glm::vec2, 4>;
+
+// The material float that turns pixel snapping on; a material without it reads as zero, so off.
+constexpr const char* PIXEL_SNAP = "_PixelSnap";
+// Differences up to this many window pixels count as none: quarter turns leave small remainders.
+constexpr float LEVEL_TOLERANCE = 0.01f;
+
+bool WantsPixelSnap(const Engine::Material* material) { return material && material->GetFloat(PIXEL_SNAP) > 0; }
+
+// Whether every side runs along a window axis.
+bool SidesAreLevel(const Corners& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2 side = glm::abs(points[(i + 1) % points.size()] - points[i]);
+    if (side.x > LEVEL_TOLERANCE && side.y > LEVEL_TOLERANCE) return false;
+  }
+  return true;
+}
+
+// Moves the sides of an upright quad onto whole pixels, keeping the order of its corners. An edge
+// shared by two quads rounds the same way in both, so neighbouring slices stay joined.
+void SnapToPixels(Corners& points) {
+  const glm::vec2 low = glm::min(glm::min(points[0], points[1]), glm::min(points[2], points[3]));
+  const glm::vec2 high = glm::max(glm::max(points[0], points[1]), glm::max(points[2], points[3]));
+  const glm::vec2 middle = (low + high) * 0.5f;
+  const glm::vec2 snappedLow = glm::floor(low + 0.5f);
+  glm::vec2 snappedHigh = glm::floor(high + 0.5f);
+  for (int axis = 0; axis < 2; ++axis) {
+    // A line from 499.6 to 500 would round away to nothing, so it keeps one pixel; an empty quad
+    // stays empty.
+    const bool empty = high[axis] - low[axis] <= LEVEL_TOLERANCE;
+    snappedHigh[axis] = empty ? snappedLow[axis] : std::max(snappedHigh[axis], snappedLow[axis] + 1);
+    for (glm::vec2& point : points) {
+      point[axis] = point[axis] < middle[axis] ? snappedLow[axis] : snappedHigh[axis];
+    }
+  }
+}
+
+}  // namespace
 
 void Graphic::AddQuad(DrawList& list, const DrawContext& context, glm::vec2 localMin, glm::vec2 localMax,
                       glm::vec2 uvMin, glm::vec2 uvMax, const std::string& sprite, glm::vec2 spriteSize,
@@ -78,6 +124,8 @@
     quad.points[i] = UiToWindow(glm::vec2(point), context.screenHeight);
     quad.uvs[i] = {uvs[i].x, 1 - uvs[i].y};  // sprite coordinates run up; texture coordinates run down
   }
+  // Only here are all four corners known in window pixels.
+  if (WantsPixelSnap(FindMaterial()) && SidesAreLevel(quad.points)) SnapToPixels(quad.points);
   quad.color = color;
   quad.sprite = sprite;
   // The lengths of the first two matrix columns are the scales along local x and y, so turning the
